readPngFile handles only pictures stored without interlacing. An interlaced 8-bit RGBA PNG, which image editors can save, comes back as a success with its pixels in the wrong places, so a comparison against it misleads. Such a file should read to the same picture as its non-interlaced equivalent, and one whose pixel data is cut short should fail. Reading of non-interlaced files stays as it is.

The reading loop calls png_read_row exactly image.height times and places call y at row y of image.rgba. That is right for a PNG stored as one sequence of full rows. An Adam7 interlaced PNG stores seven reduced pictures one after another, and nothing here asks libpng to put them back together. Each call then delivers the next stored row of some pass, whatever row of the picture it belongs to, and the function still returns image as a success. The function is declared as reading an 8-bit RGBA PNG, and screenshot checks read their pictures back with it, so a silently scrambled result is worse than a failure.

Take an interlaced 8 x 8 file. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows, but the present loop reads only 8 of them. The second call delivers the second pass, whose single pixel belongs at x = 4, y = 0, and the loop puts it at x = 0, y = 1. The last pass, which carries the odd rows of the picture, is never reached. With the new lines, png_set_interlace_handling returns 7, the loop makes 7 * 8 = 56 calls, and that pixel lands at x = 4, y = 0. For a non-interlaced 8 x 8 file the function returns 1, so the same 8 calls are made with the same row addresses.

Refusing interlaced files would also end the wrong results, but the pixels are ordinary 8-bit RGBA and libpng can already rebuild them. png_read_image would run the passes itself, yet it needs an array of row pointers. That would be one more allocation, while the row offset computed here already serves every pass. I therefore keep png_read_row and put a loop over the passes around it.

The buffer must be the same in each pass, because libpng writes only the pixels the current pass supplies and leaves the others in the row as they were. image.rgba is sized once for the whole picture, so it meets that need without any change. The handling has to be requested before the first png_read_row, since libpng prepares its row state there. Very small pictures need no special case: some passes of a 1 x 1 file are empty, and libpng accepts the calls for them without needing data. Since all passes are now read, an interlaced file cut short in a late pass makes libpng raise an error, which probably ends in the usual pngFailure, where before it could pass unnoticed.

A test should read an interlaced 8 x 8 file with a different colour in each pixel and compare every pixel with the non-interlaced equivalent. Sizes such as 1 x 1 and 3 x 5 are worth adding for the empty passes, along with an interlaced file truncated in its last pass, which must give a failure. The comment at the top should also say that interlaced pictures are accepted for reading, although writing does not produce them.

@@ -4,6 +4,9 @@
  * then move the header and the rows. FileHandle closes the file on each return, while the libpng
  * structs are destroyed by hand on each way out. Trouble with the file itself is reported from
  * errno, and trouble with the picture or libpng through pngFailure.
+ *
+ * Pictures are written without interlacing. Interlaced ones, which other programs may save, are read
+ * as well: the rows are then gone over once for each pass, and the result is the same top-down picture.
  */
 #include "Platform/Backends/PngFile.h"
 
@@ -103,10 +106,18 @@
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        png_read_row(
-            png, image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4,
-            nullptr);
+    // An interlaced file stores the picture as seven passes, each with only some of the pixels. Once
+    // asked, and it must be before the first row, libpng puts the pixels of a pass at their places in
+    // a full row and leaves the others as they are. So every pass is given the same rows, and the
+    // picture is whole after the last one. A file without interlacing has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            png_read_row(png,
+                         image.rgba.data() +
+                             static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4,
+                         nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
